The pane tests never move a slider or pick a colour. They compare slider rows only with values that are already in the settings file or with the defaults, and the colour row only with its default. A slider or colour row that failed to store a user's change would therefore go unnoticed. Please cover both kinds. A dragged slider and a picked colour should be stored, should leave another key in the file alone, and should show again when the pane is reopened. A slider pulled far past its upper end should stop there, and the file should agree with the row.

The settings driver declares setSlider and setColor alongside setSwitch, setSegment and setText, but the pane tests use neither of them. For sliders, the check in the loop over hand-edited keys takes row["value"] and compares it with tavrin::readFloat(key). That check covers the direction from the file to the row. The opposite direction, where a control changes and the row stores the result, has no check for sliders or for the colour row.

The gap matters because each row stores its own change. The driver only sends the control's events, and the row does the writing. A selection row that stores correctly therefore says little about a slider row, whose value is a real number, or about the colour row, whose value is a colour. If either one stopped writing, the pane would probably still look right until it was closed.

I want to go through the driver and then reopen the pane, as the selection test does before it checks that pillPosition shows 2. Writing a number into the file by hand and opening the pane would be simpler, but it would only repeat what the loop already checks. Reopening matters because the rows read their stored values once, as they are built. Only a fresh pane shows that the value really came back from the file.

For the slider I use yInset, which the pane shows as 9 when nothing is stored, and drag it to 12. At present no test makes that drag, so a row that moved to 12 without storing it would pass. With the new test, the row must show 12, tavrin::readFloat("yInset") must give 12, and the reopened pane must show 12 again. I compare through readFloat rather than with an exact Value, because what matters is the number the product reads, and I do not want to pin whether the row writes a real or an integer.

The file starts with enable set to false, so the same test shows that storing one slider keeps a key that was already there. It also checks that xInset is not written and still shows 18 after reopening. That is worth pinning because the pane shows its own default for xInset, and writing that default as a side effect would change what the product draws.

The end of the range needs a separate case. The driver promises to drag no further than the end, but I do not know the exact limit, so the test should not state one. It asks for 1000000, takes whatever the row then shows, and requires that value to be at least the default 9 and below 1000000. The file must give the same number. A second pull to 2000000 must leave the row at that value. If the slider stored the requested number instead of the clamped one, the comparison with readFloat would fail.

For the colour I pick "#336699". The row must show that text, the file must contain textColor, enable must stay false, and the reopened pane must show "#336699" again. I check only that the key is present, not its exact stored form, because the row's text after reopening is the result a user sees. The chosen colour has digits only, so the case of hex letters plays no part. Picking "#FFFFFF" afterwards checks that the pane's default colour can replace a stored one, which a row that skipped writing its default would get wrong.

Several of these checks need a slider's value as a float, so I add a small helper next to valueOf and let the existing slider comparison use it too. That comparison stays the same: it reads the same row by key and compares it with the same readFloat result. If the row is missing, valueOf gives null and the conversion to float throws, so the test fails instead of passing on a made-up zero.

@@ -82,6 +82,8 @@
     }
     // For a missing row this also yields null.
     static json valueOf(const std::string& key) { return rowFor(key)["value"]; }
+    // For slider rows only: a missing row has no number, and the conversion throws.
+    static float sliderValueOf(const std::string& key) { return valueOf(key).get<float>(); }
     Dictionary stored() const { return platform::readDictionary(settingsFile); }
 
     TemporaryDeviceRoot m_device;
@@ -209,6 +211,34 @@
     EXPECT_EQ(valueOf("pillPosition"), 2);
 }
 
+TEST_F(Pane, SliderStoresTheDraggedValueAndShowsItAgain)
+{
+    platform::writeDictionary(settingsFile, { { "enable", Value(false) } });
+    openPane();
+    ASSERT_EQ(driver::setSlider("yInset", 12), "");
+    EXPECT_FLOAT_EQ(sliderValueOf("yInset"), 12);
+    EXPECT_FLOAT_EQ(tavrin::readFloat("yInset"), 12);
+    EXPECT_EQ(stored().at("enable"), Value(false));
+    EXPECT_FALSE(stored().contains("xInset")) << "a slider nobody moved is not written";
+
+    reopenPane();
+    EXPECT_FLOAT_EQ(sliderValueOf("yInset"), 12);
+    EXPECT_FLOAT_EQ(sliderValueOf("xInset"), 18);
+}
+
+TEST_F(Pane, ASliderPulledPastItsEndStopsThere)
+{
+    openPane();
+    ASSERT_EQ(driver::setSlider("yInset", 1'000'000), "");
+    // The end itself is the row's business; the file has to hold the value the row shows.
+    float end = sliderValueOf("yInset");
+    EXPECT_GE(end, 9);
+    EXPECT_LT(end, 1'000'000);
+    EXPECT_FLOAT_EQ(tavrin::readFloat("yInset"), end);
+    ASSERT_EQ(driver::setSlider("yInset", 2'000'000), "");
+    EXPECT_FLOAT_EQ(sliderValueOf("yInset"), end);
+}
+
 // A hand-edited file: every row shows what the product reads from it.
 TEST_F(Pane, EveryRowReadsItsStoredValueAsTheProductDoes)
 {
@@ -232,7 +262,7 @@
         else if (row["kind"] == "selection")
             EXPECT_EQ(row["value"], tavrin::readInt(key));
         else if (row["kind"] == "slider")
-            EXPECT_FLOAT_EQ(row["value"].get<float>(), tavrin::readFloat(key));
+            EXPECT_FLOAT_EQ(sliderValueOf(key), tavrin::readFloat(key));
         else
             EXPECT_EQ(row["value"], tavrin::readString(key).value_or(""));
     }
@@ -268,6 +298,23 @@
     EXPECT_EQ(stored().at("dateFormat"), Value(longText));
     reopenPane();
     EXPECT_EQ(valueOf("dateFormat"), longText);
+}
+
+TEST_F(Pane, ColorIsStoredWhenPickedAndShownAgain)
+{
+    platform::writeDictionary(settingsFile, { { "enable", Value(false) } });
+    openPane();
+    ASSERT_EQ(driver::setColor("textColor", "#336699"), "");
+    EXPECT_EQ(valueOf("textColor"), "#336699");
+    EXPECT_TRUE(stored().contains("textColor"));
+    EXPECT_EQ(stored().at("enable"), Value(false));
+    reopenPane();
+    EXPECT_EQ(valueOf("textColor"), "#336699");
+
+    // The default colour replaces a stored one like any other.
+    ASSERT_EQ(driver::setColor("textColor", "#FFFFFF"), "");
+    reopenPane();
+    EXPECT_EQ(valueOf("textColor"), "#FFFFFF");
 }
 
 TEST_F(Pane, TheKeyboardMovesThePaneUpOnceAndAStrayHideLeavesItInPlace)
